Seeding the benchmark day deep-copies each event, JSON data included, only to build the request bodies, and every request starts again with fresh buffers. Make the seeding of 50,000 events avoid that needless work, so that setup is cheaper while the server receives the same requests.

`seed` takes the event list as a const reference and constructs a new vector `part` from a range of `all` for each request. An `Event` holds its data as a `Json` object, so each copy allocates a new object with its keys and strings. The copies are serialized once and then destroyed. `body` is also declared inside the loop, so its buffer grows from empty for every request.

The const reference is what forces the copies, so I take `all` by value and move the events into `part`. A caller that passes a temporary then pays for no copy at all, and the calls that seed the day probably all do that. A caller that passes a named vector still compiles and keeps its list intact, at the price of one copy. I also considered writing the JSON array by hand, one event at a time, which would make `part` unnecessary. That would duplicate the list format that `serialize_event_list` already owns, so I keep that function and only change how `part` is filled.

With 50,000 events, `from` takes the values 0, 10,000, 20,000, 30,000 and 40,000. The present lines copy 10,000 events in each of these five rounds, 50,000 deep copies in total. The new lines move the same ranges and copy none of the events inside the loop. With 10,001 events there are two requests, of 10,000 events and of one event. `assign` replaces the whole content of `part`, so the second request holds just that one event although the vector keeps its larger capacity.

Moving elements out of `all` does not change `all.size()`, so the loop condition and the `std::min` bound still hold. Since `body` now outlives a round, it has to be cleared before each serialization, otherwise an earlier request's text could remain in it. An empty list still posts no events. A check worth having is that a list of 10,001 events arrives complete, in order and without duplicates, because that covers both the reused buffers and the short last part.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -211,19 +212,24 @@
     }
   }
 
-  // Creates the bucket, then posts its events; false as soon as one answer is not 200.
-  bool seed(const std::string& id, const char* type, const std::vector<qx::models::Event>& all) {
+  // Creates the bucket, then posts its events; false as soon as one answer is not 200. The list
+  // is taken by value because its events are moved into the requests.
+  bool seed(const std::string& id, const char* type, std::vector<qx::models::Event> all) {
     std::string answer;
     std::string bucket =
         nlohmann::json{{"client", "bench"}, {"type", type}, {"hostname", "bench"}}.dump();
     if (raw_call(base + "/api/0/buckets/" + id, &bucket, answer) != 200) return false;
+    // Declared outside the loop so that each request reuses the memory of the one before.
+    std::vector<qx::models::Event> part;
+    std::string body;
     // Posts at most 10,000 events per request: 50,000 make five, the last covering 40,000 up to
     // 50,000. The min() cuts a shorter last part, and an empty list posts nothing.
     for (size_t from = 0; from < all.size(); from += 10'000) {
-      std::vector<qx::models::Event> part(
-          all.begin() + static_cast<std::ptrdiff_t>(from),
-          all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 10'000)));
-      std::string body;
+      const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last =
+          all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 10'000));
+      part.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      body.clear();
       qx::models::serialize_event_list(part, body);
       answer.clear();
       if (raw_call(base + "/api/0/buckets/" + id + "/events", &body, answer) != 200) return false;
